The image file tests mostly use well-formed files and leave the edges of the reader and writer unchecked. Please cover these cases:

- input that is missing, not an image or cut short
- output in a missing folder or with an unknown extension
- images over the side limit
- zero and negative megapixel limits
- float values outside 0 to 1
- a fourth channel that is not alpha
- a data window reaching outside the display window
- 16-bit grey and opaque grey-alpha files
- 16-bit host values surviving a write and a read

A fault there would silently damage pictures or leave stray output. The program's behaviour must not change.

These tests describe how images enter and leave the host, and what they lack is the boundary cases. The documented behaviour of the reader and writer already covers those cases, so I treat this as a gap in coverage and not as a fault in the program. Everything I add has to pass against the program as it stands, and no existing check gets weaker.

I start with the 16-bit mapping. The loop over host values compares `fileFrom16BitHost` with the integer reference `fileOf`, but it does not state the property that matters to a user, which is that a host value written to a file reads back as itself. Host value 3 maps to 5.9999, which rounds to file value 6, and 6 maps back to 3.00005, which rounds to 3. Under the present loop only the first half of that trip is checked for 3. With the new assertion the loop also requires the 3 to return.

That property holds for the whole range. Rounding to a file value moves it by at most half a file step, which is about a quarter of a host step, so the second rounding always lands on the starting value. The cap at 65535 does no harm either, because 65535 maps to 32768. The opposite direction cannot hold, since the file has about twice as many steps, so I assert only host to file to host.

The grey test renders one 8-bit grey file and one 8-bit grey file with a translucent alpha of 99. Two variants are missing. A 16-bit grey file has to pass through both the range mapping and the expansion to three channels. A grey file whose alpha is 255 everywhere has to keep its alpha channel, because an output whose format has alpha drops it only when the input had none and the picture is opaque.

For the 16-bit grey file I choose the values 1 and 32767. The value 1 becomes host 1 and is written as 2, while 32767 becomes host 16384 and is written as 32768. The expected output is therefore 2 three times and then 32768 three times. The opaque file holds 33 and 255, and should give 33, 33, 33, 255 with four channels. Both fit as rows in the existing loop, which also checks that standard error stays empty, so a separate test would only repeat that code.

Float files need a check outside the range 0 to 1. The interface says float values are taken as they are, so an accidental clamp on reading would break that promise, yet values inside the range would never reveal it. I use -0.5, 1.5, 16 and -2 along with 0 and 1, stored once as float and once as half. All of them are exactly representable as half, so exact equality is the right comparison. The files have no alpha, so host channel 0 must read 1.0 even where red is 16.

I check those values on the `HostImage` that `read(32)` returns, not after a render. What the effect does with values beyond white is a separate question from how the file is read, and I do not want a file test to depend on it. Reading directly also means that a failure points at the reader.

The data window case is overscan: a 6 x 4 window starting at (-2, -1) around a 2 x 2 display window. Negative origins are ordinary in OpenEXR, and they are where an unsigned conversion or a crop to the display window would show up. I compare all six window numbers and the pixels. The first sample is 1.0 and the last is 0.5 in a field of 0.25, so a shift or a crop that loses either end is noticed. Those values are simple enough for a neutral float render to return them exactly.

The channel case is a file with R, G, B and Z. The reader is meant to find channels by name where the file names them, and Z sits exactly where alpha usually does. If the reader went by position, the depth value 7.0 would become the alpha. The new checks want `hasAlpha()` to be false, host alpha to be 1.0, an output of three unchanged colour channels, and a warning that names Z. The spec needs `alpha_channel` set to -1 explicitly, because a four-channel `ImageSpec` marks its last channel as alpha by default.

Unreadable input comes in three forms that probably fail at different points: a path with no file, a `.png` that holds plain text, and a real PNG cut to half its length. The last one may open normally and fail only when its pixels are read, so the in-process check calls `read(8)` as well as the constructor. I make the picture 64 x 64 so that half of the file should fall inside the pixel data and not inside the header.

For unwritable output I take a folder that does not exist and an extension that no format writes. `OutputImageFile` promises to throw for both before any work is done. For inputs and outputs alike, I also run the tool, require a non-zero exit code and the offending path in standard error, and compare the folder's contents with what the test itself put there. That last comparison catches a stray output or temporary file.

I stay deliberately loose on two points. The interface speaks of a `HostError`, but I have not confirmed which header declares it, so I use `EXPECT_ANY_THROW`. For missing, damaged and unwritable files I also require only a non-zero exit code, because I would be guessing at an exact number. The path in the message is promised by the interface, so that I do check.

The limit test sets the environment variable to `many` and expects exit code 2 with a message quoting the value. A word fails to parse, but 0 and -1 parse perfectly well and are refused only if the sign is checked. An unchecked 0 would probably refuse each picture with a misleading complaint about size. I expect the same code and wording for both values, and a refusal of 0 through `--max-megapixels` too. These runs come before the final `files()` check, so that check also proves that they write nothing.

The side limit is independent of the megapixel limit, and a one-row picture isolates it. At 65536 x 1 the file must open, and at 65537 x 1 it must be refused, although both hold under 0.07 megapixels and are far below the default of 100. Testing both sides of the boundary is what pins the comparison, since the longer picture alone would also pass with a limit that is far too small.

@@ -49,6 +49,8 @@
     }
     for (std::int64_t h = 0; h <= 32768; ++h) {
         ASSERT_EQ(kvhost::fileFrom16BitHost(int(h)), fileOf(h)) << h;
+        // The file has about twice the host's steps, so every host value survives a write and a read.
+        ASSERT_EQ(kvhost::hostFrom16BitFile(kvhost::fileFrom16BitHost(int(h))), h) << h;
     }
 }
 
@@ -137,13 +139,19 @@
     // A one-channel grey file and a two-channel grey-plus-alpha file.
     writeFile(at("grey.png"), 2, 1, 1, OIIO::TypeDesc::UINT8, std::vector<std::uint8_t>{77, 200});
     writeFile(at("grey-alpha.png"), 1, 1, 2, OIIO::TypeDesc::UINT8, std::vector<std::uint8_t>{33, 99});
+    // A 16-bit grey file, and a grey file whose alpha is opaque everywhere.
+    writeFile(at("grey16.png"), 2, 1, 1, OIIO::TypeDesc::UINT16, std::vector<std::uint16_t>{1, 32767});
+    writeFile(at("grey-opaque.png"), 1, 1, 2, OIIO::TypeDesc::UINT8, std::vector<std::uint8_t>{33, 255});
     // The second file channel is alpha: it lands in host channel 0.
     ASSERT_EQ(kvhost::InputImageFile(path("grey-alpha.png")).read(8).channel(0, 0, 0), 99.0);
     // Grey is written out as three equal colour channels. An alpha channel is added only when the
     // file had one.
     for (const auto& [name, channels, expected] :
          {std::tuple{"grey.png", 3, std::vector<std::uint32_t>{77, 77, 77, 200, 200, 200}},
-          std::tuple{"grey-alpha.png", 4, std::vector<std::uint32_t>{33, 33, 33, 99}}}) {
+          std::tuple{"grey-alpha.png", 4, std::vector<std::uint32_t>{33, 33, 33, 99}},
+          // Through the host's range: 1 comes back as 2 and 32767 as 32768.
+          std::tuple{"grey16.png", 3, std::vector<std::uint32_t>{2, 2, 2, 32768, 32768, 32768}},
+          std::tuple{"grey-opaque.png", 4, std::vector<std::uint32_t>{33, 33, 33, 255}}}) {
         const ToolRun run = kvhost({"render", KV_MORROWBY, path(name), path("out.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << name; // grey "Y" is a colour channel: no warning
@@ -215,6 +223,26 @@
     EXPECT_EQ(readFile(at("out.jpg")).channels, 3);
 }
 
+TEST_F(CliTest, FloatAndHalfValuesOutsideZeroToOneAreReadAsTheyAre) {
+    // Below black and above white; a half holds each of these values exactly.
+    const std::vector<float> rgb = {-0.5f, 0.0f, 1.5f, 16.0f, 1.0f, -2.0f};
+    for (const auto& [name, type] : {std::pair{"float.exr", OIIO::TypeDesc::FLOAT},
+                                     std::pair{"half.exr", OIIO::TypeDesc::HALF}}) {
+        writeFile(at(name), 2, 1, 3, type, rgb);
+        kvhost::InputImageFile file(path(name));
+        EXPECT_EQ(file.depth(), 32) << name;
+        const kvhost::HostImage image = file.read(32);
+        for (int x = 0; x < 2; ++x) {
+            // Without alpha in the file the pixel is opaque, however bright it is.
+            EXPECT_EQ(image.channel(x, 0, 0), 1.0) << name << " " << x;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(image.channel(x, 0, c + 1), double(rgb[std::size_t(x * 3 + c)]))
+                    << name << " " << x << " " << c;
+            }
+        }
+    }
+}
+
 TEST_F(CliTest, TheOutputKeepsTheInputsMetadataAndDataWindow) {
     // A 4 x 2 data window at (3, 1) inside a 10 x 6 display window, with three channels and user
     // attributes.
@@ -272,6 +300,35 @@
     EXPECT_EQ(gamma->spec().get_string_attribute("oiio:ColorSpace"), "Gamma2.2");
 }
 
+TEST_F(CliTest, ADataWindowThatReachesOutsideTheDisplayWindowIsKept) {
+    // Overscan: a 6 x 4 data window from (-2, -1) around a 2 x 2 display window.
+    OIIO::ImageSpec spec(6, 4, 3, OIIO::TypeDesc::FLOAT);
+    spec.x = -2;
+    spec.y = -1;
+    spec.full_x = 0;
+    spec.full_y = 0;
+    spec.full_width = 2;
+    spec.full_height = 2;
+    // The first and the last sample differ from the rest, so a shift or a crop shows.
+    std::vector<float> pixels(6 * 4 * 3, 0.25f);
+    pixels.front() = 1.0f;
+    pixels.back() = 0.5f;
+    {
+        auto out = OIIO::ImageOutput::create(path("in.exr"));
+        ASSERT_TRUE(out && out->open(path("in.exr"), spec));
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+        ASSERT_TRUE(out->close());
+    }
+    const ToolRun run = kvhost({"render", KV_MORROWBY, path("in.exr"), path("out.exr")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto in = OIIO::ImageInput::open(path("out.exr"));
+    ASSERT_TRUE(in);
+    const OIIO::ImageSpec& out = in->spec();
+    EXPECT_EQ(std::vector<int>({out.x, out.y, out.width, out.height, out.full_width, out.full_height}),
+              std::vector<int>({-2, -1, 6, 4, 2, 2}));
+    EXPECT_EQ(readFile(at("out.exr")).floats, pixels);
+}
+
 TEST_F(CliTest, ThirtyTwoBitIntegerFilesReadAsFloat) {
     // 32-bit unsigned values read as fractions of 4294967295. For example, 2147483648 gives about
     // 0.5, and 1073741824 about 0.25, within float precision.
@@ -314,6 +371,56 @@
     ASSERT_EQ(out.channels, 4);
     // The four kept channels pass through the float render unchanged.
     EXPECT_EQ(out.floats, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+}
+
+TEST_F(CliTest, AFourthChannelThatIsNotAlphaIsNotReadAsAlpha) {
+    // Z stands where alpha usually does; the channel names decide, not the position.
+    OIIO::ImageSpec spec(1, 1, 4, OIIO::TypeDesc::FLOAT);
+    spec.channelnames = {"R", "G", "B", "Z"};
+    spec.alpha_channel = -1;
+    spec.z_channel = 3;
+    const std::vector<float> pixel = {0.1f, 0.2f, 0.3f, 7.0f};
+    {
+        auto out = OIIO::ImageOutput::create(path("rgbz.exr"));
+        ASSERT_TRUE(out && out->open(path("rgbz.exr"), spec));
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixel.data()));
+        ASSERT_TRUE(out->close());
+    }
+    kvhost::InputImageFile file(path("rgbz.exr"));
+    EXPECT_FALSE(file.hasAlpha());
+    EXPECT_EQ(file.read(32).channel(0, 0, 0), 1.0);
+    const ToolRun run = kvhost({"render", KV_MORROWBY, path("rgbz.exr"), path("out.exr")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("channels \"Z\" are not red, green, blue or alpha"));
+    const FileImage out = readFile(at("out.exr"));
+    ASSERT_EQ(out.channels, 3);
+    EXPECT_EQ(out.floats, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(CliTest, AnInputThatCannotBeReadIsNamedAndNothingIsWritten) {
+    writeText(at("text.png"), "this is not an image\n");
+    // A real PNG that ends in the middle of its pixels.
+    writeFile(at("cut.png"), 64, 64, 3, OIIO::TypeDesc::UINT8, noise(64, 64, 1));
+    fs::resize_file(at("cut.png"), fs::file_size(at("cut.png")) / 2);
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        EXPECT_ANY_THROW(kvhost::InputImageFile(path(name)).read(8)) << name;
+        const ToolRun run = kvhost({"render", KV_MORROWBY, path(name), path("out.png")});
+        EXPECT_NE(run.exitCode, 0) << name;
+        EXPECT_THAT(run.err, HasSubstr(path(name)));
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"text.png", "cut.png"}));
+}
+
+TEST_F(CliTest, AnOutputThatCannotBeWrittenIsNamedAndNothingIsWritten) {
+    const std::string in = smallPng("in.png");
+    // A folder that does not exist, and an extension that no format writes.
+    for (const char* name : {"nowhere/out.png", "out.unknown"}) {
+        EXPECT_ANY_THROW(kvhost::OutputImageFile(path(name))) << name;
+        const ToolRun run = kvhost({"render", KV_MORROWBY, in, path(name)});
+        EXPECT_NE(run.exitCode, 0) << name;
+        EXPECT_THAT(run.err, HasSubstr(path(name)));
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"in.png"}));
 }
 
 TEST_F(CliTest, TheLargestImageComesFromTheOptionOrTheEnvironment) {
@@ -337,9 +444,33 @@
     EXPECT_EQ(overridden.exitCode, 2);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_THAT(bad.err, HasSubstr("KVHOST_MAX_MEGAPIXELS=\"many\" is not a positive number of megapixels"));
+    // Zero and a negative number are numbers, but not positive ones.
+    for (const char* limit : {"0", "-1"}) {
+        ::setenv("KVHOST_MAX_MEGAPIXELS", limit, 1);
+        const ToolRun run = kvhost({"render", KV_MORROWBY, in, path("e.png")});
+        ::unsetenv("KVHOST_MAX_MEGAPIXELS");
+        EXPECT_EQ(run.exitCode, 2) << limit;
+        EXPECT_THAT(run.err, HasSubstr(std::string("KVHOST_MAX_MEGAPIXELS=\"") + limit +
+                                       "\" is not a positive number of megapixels"));
+    }
+    EXPECT_NE(kvhost({"render", KV_MORROWBY, in, path("f.png"), "--max-megapixels", "0"}).exitCode, 0);
     // Only "b.png" was written: a refused run leaves no output file behind.
     EXPECT_EQ(files(), (std::set<std::string>{"in.png", "b.png"}));
 }
 
+TEST_F(CliTest, ASideIsAtMost65536PixelsLong) {
+    // One row each, far below the default number of megapixels: only the side decides.
+    writeFile(at("longest.png"), 65536, 1, 1, OIIO::TypeDesc::UINT8,
+              std::vector<std::uint8_t>(65536, std::uint8_t(77)));
+    writeFile(at("too-long.png"), 65537, 1, 1, OIIO::TypeDesc::UINT8,
+              std::vector<std::uint8_t>(65537, std::uint8_t(77)));
+    EXPECT_EQ(kvhost::InputImageFile(path("longest.png")).width(), 65536);
+    EXPECT_ANY_THROW(kvhost::InputImageFile(path("too-long.png")));
+    const ToolRun run = kvhost({"render", KV_MORROWBY, path("too-long.png"), path("out.png")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.err, HasSubstr(path("too-long.png")));
+    EXPECT_EQ(files(), (std::set<std::string>{"longest.png", "too-long.png"}));
+}
+
 } // namespace
 } // namespace kvtest
